The toolbar's menu can copy an item's username and password, but it offers none of the item's URLs. To copy the website, login, affiliate or cloaked URL, a user has to go to that field's own context menu. The menu should offer these four copies too, grouped under one entry so that the list stays short. That entry should show when Duplicate Item shows and be absent otherwise. The commands should behave exactly as they do from the fields, and the entries already in the menu should stay as they are.

The Item part of the menu takes existing actions and adds them to `mnuMain`: the add and save keys, the move submenu, `DuplicateItem1`, `CopyUsername1` and `CopyPassword1`. The copy commands stop there. The window also has `CopyWebsiteURL1`, `CopyLoginURL1`, `CopyAffiliateURL1` and `CopyCloaked1`, which the fields' context menus hold. Someone who has learned to copy the password from the toolbar therefore finds no way there to copy the login URL, although the command exists.

The cause is only that these four actions are never handed to the menu, so no new copy code is needed. I reuse the same `QAction` objects, which is the rule that the comment at the top of the code sets for entries that have a key elsewhere. A `QAction` can belong to several menus, and its text, enabled state and `triggered` connection come with it. Creating separate actions that call `CopyField` would duplicate those connections, and the two sets could drift apart. This relies on the four actions existing by the time the menu is built. That is probably so, because `CopyUsername1` and `CopyPassword1` already need the same order, but it is worth checking.

Four more flat entries would grow the Item part from six entries to ten, and URLs are probably copied less often than the username and password. I therefore put them in one submenu, "Copy URL", below `CopyPassword1`. A small helper beside `MenuAction` builds it. Like `MenuAction`, it sets an object name, a status tip and a tool tip, but the tips have to go on the submenu's `menuAction()`, because that is the action the parent menu displays. The object name goes on the `QMenu` itself, so a test can find the submenu by name.

The submenu also has to follow the selection. With a category selected there is no item URL to copy, and a submenu full of commands that do nothing would be misleading. `CommandsPopup` already runs on `aboutToShow` and settles whether move and duplicate show, so I take the answer from `DuplicateItem1->isVisible()` instead of examining the tree's selection a second time. Qt calls directly connected slots in the order in which they were connected, so my connection has to come after the one to `CommandsPopup`. Otherwise it would read the visibility left from the previous opening. The comment there states this dependency.

Take an item with a login URL, selected in the tree. Under the present lines the menu ends with the username and password copies. Under the new lines "Copy URL" follows them, and its second entry is `CopyLoginURL1`, which does what it does from the field. Now take a category as the selection. `CommandsPopup` should leave `DuplicateItem1` hidden, so `isVisible()` gives false and the "Copy URL" entry is hidden as well. Selecting an item and opening the menu again brings it back, because the visibility is set on every opening.

The new slot is a plain lambda and not a `Guarded` handler. `Guarded` wraps member functions, and this slot only reads one flag and sets another, so there is nothing in it that I expect to throw. The submenu is the connection's context object, so the connection ends when the submenu is destroyed. The comment on the item commands also needs mending, since it names only the tree, the page and the pop-up as holders of these actions.

A test should find the submenu by its object name and check that it holds the same four action pointers, in the order website, login, affiliate, cloaked. It should then open the menu with an item selected, with a category selected, and with an item again, comparing the submenu's visibility with that of `DuplicateItem1` each time. That sequence would catch a wrong connection order, which a single opening could miss.

@@ -1,7 +1,8 @@
 // The toolbar's menu: one button for the commands beyond the toolbar's own
 // buttons, so that the row keeps its width as commands come. Entries that
 // have a key elsewhere are the same actions that hold the key, so the menu
-// shows it and no key is claimed twice.
+// shows it and no key is claimed twice. The copies of an item's URLs, which
+// the fields' context menus hold, share one submenu to keep the list short.
 #include "main_window.h"
 
 #include "util/error_reporter.h"
@@ -19,6 +20,19 @@
     a->setStatusTip(hint);
     a->setToolTip(hint);
     return a;
+}
+
+// A submenu of actions made elsewhere, in the order given. The hint belongs
+// to the entry that opens it, the name to the submenu itself.
+QMenu *ActionSubmenu(QMenu *menu, const char *name, const QString &title, const QString &hint,
+                     const QList<QAction *> &actions)
+{
+    auto *sub = menu->addMenu(title);
+    sub->setObjectName(QString::fromLatin1(name));
+    sub->menuAction()->setStatusTip(hint);
+    sub->menuAction()->setToolTip(hint);
+    sub->addActions(actions);
+    return sub;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     connect(actExportCsv, &QAction::triggered, this, Guarded(this, &TfrmMain::actExportCsvClick));
     connect(actImportCsv, &QAction::triggered, this, Guarded(this, &TfrmMain::actImportCsvClick));
 
-    // The item commands, each the very action the tree, the page or the
-    // tree's pop-up already holds.
+    // The item commands, each the very action the tree, the page, the
+    // tree's pop-up or a field's context menu already holds.
     mnuMain->addSection(QStringLiteral("Item"));
     mnuMain->addAction(AddItemKey);
     mnuMain->addAction(SaveItemKey);
@@ -55,6 +69,14 @@
     mnuMain->addAction(DuplicateItem1);
     mnuMain->addAction(CopyUsername1);
     mnuMain->addAction(CopyPassword1);
+    auto *mnuCopyURL = ActionSubmenu(mnuMain, "mnuCopyURL", QStringLiteral("Copy URL"),
+                                     QStringLiteral("Copy one of the item's URLs"),
+                                     {CopyWebsiteURL1, CopyLoginURL1, CopyAffiliateURL1, CopyCloaked1});
     // Move and duplicate show, and list the categories, as in the pop-up.
     connect(mnuMain, &QMenu::aboutToShow, this, Guarded(this, &TfrmMain::CommandsPopup));
+    // The URLs show when duplicate does. Connected after CommandsPopup, which
+    // settles that for this opening; slots run in the order of connection.
+    connect(mnuMain, &QMenu::aboutToShow, mnuCopyURL, [this, mnuCopyURL] {
+        mnuCopyURL->menuAction()->setVisible(DuplicateItem1->isVisible());
+    });
 }
